The HTTP limits tests check that a client which stops sending or stops reading is cut off at its deadline. They do not check the other side of that promise. A body that arrives slowly but steadily, or a large reply read in pauses, should survive even when the whole transfer takes longer than its deadline. Two deadlines also go unchecked here: the one on a later request's unfinished head, and the limit on how long leftover bytes are read after the last reply. Please cover these cases against real sockets, so that a timer measured from the wrong moment fails a test.

The timeouts in this server are not all measured the same way, and that difference is what I want the tests to hold on to. `Timeouts::head` runs from a fixed start, so trickling gains nothing. `Timeouts::body` and `Timeouts::write` limit the gap between signs of progress, so a transfer may take longer than either value as long as it keeps moving. `Timeouts::linger` is again a total, counted after the last reply of a connection.

The present trickle test covers the first kind. It sets `head` to 300ms, sends a padded head one byte at a time with a 20 ms wait, and expects the connection to end before the head is complete. With about 450 bytes to send, the whole head would take about 9 seconds, while the deadline falls after about 15 bytes. That is a sound test, and its expectations stay as they are.

The opposite mistake is not caught. Suppose someone changes the body timer so that it covers the whole body instead of each gap. A client that sends nothing more after half a body is still cut, so a test of a stalled body still passes. What breaks is a slow but honest upload, and a test only notices that if it sends one that outlasts the deadline. The write deadline has the same blind spot, because a client that never reads cannot tell a gap limit from a total.

For the body I set the deadline to 1s and send the 20 bytes of `0123456789abcdefghij` with 100 ms between them. There are 19 gaps before the last byte, so the body takes at least 1.9 seconds. A gap limit of one second lets it through, and the reply ends with `got 0123456789abcdefghij`. A total limit of one second would cut it about halfway, the count of bytes sent would fall short of 20, and the reply would be missing.

The sending loop for that is nearly the one already written inside the head test. Copying it would leave several loops that differ only in when they stop, so I move it into a helper named `trickle`, which takes the gap and a stop condition and returns how many bytes were sent. The head test then needs only the call, and it still compares `sent` with `head.size()`.

The stop condition has to be a parameter because the cases watch different things. While a head or a body is being sent, the socket becoming readable means that the server has closed the connection or answered, so a small `readable` function is enough. After the last reply the client has already seen the end of the server's output, and the socket then stays readable. In that case `readable` would stop the loop after one byte and prove nothing, so the linger test watches `connectionCount()` instead.

Between bytes, `trickle` calls `waitFor` with the gap as its limit. That helper returns as soon as the condition holds, as the 20 ms `poll` did, so a connection that is cut ends the loop without waiting out the gap. The price is that `waitFor` looks every few milliseconds instead of waking on the event. For gaps of 20 and 100 ms that makes no difference to what is being checked.

The linger test sends a request with `Connection: close`, reads until the server ends its output, and then keeps its own side open while trickling 400 more bytes at 20 ms each. That would go on for about 8 seconds. With `linger` at 300ms the connection should be gone after roughly 15 of those bytes. If the timer started again at each byte, all 400 would be sent and `EXPECT_LT(sent, extra.size())` would fail. This test does not try to measure the 300 ms closely, because a tight upper bound would make it depend on the machine's load.

There is one race to allow for there. The server's socket may close slightly before its connection count drops, and a `send` can then fail first. `trickle` treats that as the end and returns the number sent so far, which is still below 400. The test therefore waits for `connectionCount()` to reach zero afterwards, instead of asserting it at the moment the loop ends.

The slow reader needs more care, because socket buffers hide much of what the client does. If the client read a few bytes at a time, the kernel might not report the server's socket as writable for a long while, and an honest client could look stalled. So the client reads in steps of 2 MB with a pause of 150 ms after each step. A 32 MB reply then has 16 pauses, or about 2.4 seconds in all, against a write deadline of 1s. Within any one second the client takes many megabytes, which is probably well beyond what the kernel needs to let the server send again.

The buffers also mean that the server can finish writing before the client finishes reading. With buffers of several megabytes in total, the server should still be writing past the one-second mark, since most of the 32 MB has to wait for the reader. Where the buffers are much larger, the test still passes but proves less, and I accept that in exchange for not tuning socket options. I run it for both ways of sending, from the bytes and from a `MemoryFile`, with `copyBudget` at 0 so that the file is really used when there is one. A reply cut partway shows up as a missing tail, and the message gives the number of bytes that arrived.

`readInSteps` polls with a limit of ten seconds before each `recv`, so a server that stops sending without closing ends the test with a failure instead of a hang. It counts what has arrived and pauses each time another step is passed. Small pieces from the kernel therefore do not add pauses, and the total delay follows from the size of the reply.

The deadline on a later head fits in the existing table, because it needs only bytes to send and a number of replies. The client sends one complete keep-alive request followed by `GET / HTTP/1.1` and the start of a header name. With `head` at 100ms and the other deadlines at a minute, the first request gets its 200 and the unfinished second one must end the connection. If the server applied the idle deadline to those leftover bytes, the connection would stay open past the test's 20-second read limit. The expected count is therefore one reply, with no error reply after it, just as half of a first head gets none.

The main risk in tests of progress is a false failure on a busy machine, where the client's own thread is held up for longer than the deadline. That is why both progress tests use a deadline of one second with pauses of 100 and 150 ms, which leaves several times the pause as margin. The cost is running time: about two seconds for the body and about five for the two slow replies. I think that is worth paying, since a transfer has to outlast its deadline for the test to mean anything. I also include `<chrono>` and `<functional>` directly, as the new helpers name types from both.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -83,6 +85,42 @@
     got.push_back(c);
   }
   return true;
+}
+
+// Whether a read would return at once: bytes are there, or the end is.
+bool readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0;
+}
+
+// Sends `bytes` one at a time, `gap` apart, until `stop` holds or the peer is
+// gone; returns how many were sent.
+std::size_t trickle(int fd, const std::string& bytes, std::chrono::milliseconds gap,
+                    const std::function<bool()>& stop) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    if (::send(fd, &bytes[sent], 1, MSG_NOSIGNAL) != 1) break;
+    ++sent;
+    if (waitFor(stop, gap)) break;
+  }
+  return sent;
+}
+
+// Reads until the connection ends, pausing after every `step` bytes.
+std::string readInSteps(int fd, std::size_t step, std::chrono::milliseconds pause) {
+  std::string got;
+  std::vector<char> piece(64 * 1024);
+  std::size_t nextPause = step;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 10'000) <= 0) return got;
+    const auto n = ::recv(fd, piece.data(), piece.size(), 0);
+    if (n <= 0) return got;
+    got.append(piece.data(), static_cast<std::size_t>(n));
+    if (got.size() < nextPause) continue;
+    nextPause += step;
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 TEST(HttpLimits, AHandlerThatThrowsGets500AndOnlyItsConnectionEnds) {
@@ -179,6 +217,8 @@
       {"half a body", &http::Timeouts::body,
        [](const Served& s) { return "POST / HTTP/1.1\r\n" + s.host() + "Content-Length: 10\r\n\r\nabc"; }, 0},
       {"idle after a reply", &http::Timeouts::idle, [](const Served& s) { return s.keepAlive("/"); }, 1},
+      {"half a later head", &http::Timeouts::head,
+       [](const Served& s) { return s.keepAlive("/") + "GET / HTTP/1.1\r\nHo"; }, 1},
   };
   for (auto& c : cases) {
     auto options = patientOptions();
@@ -204,20 +244,49 @@
   // limit, yet the head as a whole is late.
   const std::string head = "GET / HTTP/1.1\r\n" + s.host() + "X-Pad: " + std::string(400, 'p') + "\r\n\r\n";
   int fd = connectTo(s.port);
-  std::size_t sent = 0;
-  bool cut = false;
-  while (sent < head.size() && !cut) {
-    if (::send(fd, &head[sent], 1, MSG_NOSIGNAL) != 1) break;
-    ++sent;
-    pollfd p{fd, POLLIN, 0};
-    cut = ::poll(&p, 1, 20) > 0;  // the server closed the connection (or answered)
-  }
+  // Readable: the server closed the connection (or answered).
+  const std::size_t sent = trickle(fd, head, 20ms, [fd] { return readable(fd); });
   bool closed = false;
   const std::string got = readUntilClosed(fd, &closed);
   ::close(fd);
   EXPECT_LT(sent, head.size());
   EXPECT_EQ(got, "") << "the trickled head was answered";
   EXPECT_TRUE(closed);
+}
+
+TEST(HttpLimits, ABodyThatKeepsComingMayTakeLongerThanTheBodyDeadline) {
+  auto options = patientOptions();
+  options.limits.timeouts.body = 1s;
+  Served s(options, [](http::Request& req, http::Response& res) { res.body = "got " + req.body; });
+  // 19 gaps of 100 ms: each far below the deadline, together well past it.
+  const std::string body = "0123456789abcdefghij";
+  int fd = connectTo(s.port);
+  sendAll(fd, "POST / HTTP/1.1\r\n" + s.host() + "Content-Length: " + std::to_string(body.size()) +
+                  "\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(trickle(fd, body, 100ms, [fd] { return readable(fd); }), body.size());
+  const std::string got = readUntilClosed(fd);
+  ::close(fd);
+  EXPECT_EQ(got.substr(0, 12), "HTTP/1.1 200");
+  EXPECT_TRUE(got.ends_with("\r\n\r\ngot " + body)) << got;
+}
+
+TEST(HttpLimits, BytesTrickledAfterTheLastReplyDoNotHoldTheConnection) {
+  auto options = patientOptions();
+  options.limits.timeouts.linger = 300ms;
+  Served s(options, echo);
+  int fd = connectTo(s.port);
+  sendAll(fd, "GET /last HTTP/1.1\r\n" + s.host() + "Connection: close\r\n\r\n");
+  bool closed = false;
+  const std::string got = readUntilClosed(fd, &closed);
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(got.ends_with("\r\n\r\nok /last")) << got;
+  // About 8 s of bytes: the linger is a total, not a gap between them.
+  const std::string extra(400, 'x');
+  auto gone = [&] { return s.server->connectionCount() == 0; };
+  const std::size_t sent = trickle(fd, extra, 20ms, gone);
+  EXPECT_LT(sent, extra.size());
+  EXPECT_TRUE(waitFor(gone));
+  ::close(fd);
 }
 
 // Sent from the reply's own bytes, and from a memory file holding them.
@@ -245,6 +314,30 @@
   }
 }
 
+// The same two ways of sending, to a client that is slow but keeps reading:
+// 16 pauses of 150 ms, together well past the write deadline.
+TEST(HttpLimits, AReplyTheClientReadsInStepsArrivesWhole) {
+  const auto bytes = std::make_shared<const std::string>(32 << 20, 'x');
+  const auto file = garrowin::platform::MemoryFile::create(*bytes);
+  ASSERT_TRUE(file);
+  for (const bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+    auto options = patientOptions();
+    options.limits.timeouts.write = 1s;
+    options.copyBudget = 0;  // a reply that has a file goes out from it
+    Served s(options, [&](http::Request&, http::Response& res) {
+      res.sharedBody = bytes;
+      if (fromFile) res.sharedFile = file;
+    });
+    int fd = connectTo(s.port);
+    sendAll(fd, "GET /big HTTP/1.1\r\n" + s.host() + "Connection: close\r\n\r\n");
+    const std::string got = readInSteps(fd, 2 << 20, 150ms);
+    ::close(fd);
+    EXPECT_EQ(got.substr(0, 12), "HTTP/1.1 200");
+    EXPECT_TRUE(got.ends_with("\r\n\r\n" + *bytes)) << got.size() << " bytes arrived";
+  }
+}
+
 TEST(HttpLimits, AtTheCapTheLongestIdleConnectionMakesRoom) {
   auto options = patientOptions();
   options.maxConnections = 2;
